The tests in this file that use helper processes can leave those processes running. If one of two backup programs fails to start or never says it is ready, the other keeps polling for a file that never comes. If one never finishes, the test waits for it without a limit. A test run that is interrupted can also leave its waiting helpers behind. A failed or interrupted run should leave no helper waiting, and a stuck backup program should make its test fail instead of hang. The existing checks must keep their meaning.

The helper processes in these tests wait for the test in three different ways, and none of those waits has an end of its own. The `Backer` child polls with `while (!fs::exists(go))` and sleeps 100 microseconds between looks. The renamer child says "ready" and then sits in `for (;;) ::pause();`. The forked child of the O_EXCL test blocks in `::read` on the `go` pipe. Each wait is correct as long as the test does its part, and endless as soon as it does not.

The two-program test has the easiest way to get there. It spawns two children in a loop and uses `ASSERT_TRUE(spawned)`, then asserts that each one says "ready" within 60 seconds. An assertion that fails returns from the test at once, before `test::write_file(go, "")` runs. The children are then dropped as plain `std::unique_ptr<ChildProcess>`, and dropping a `ChildProcess` only hands its pid to a background reaper. It does not kill the process.

Take the case where `i` is 0 and the spawn succeeds, and then `i` is 1 and it fails. Under the present lines the test returns, the temporary folder is removed, and the first program goes on asking for `go0`, which nobody will ever create. It does so about every 100 microseconds, with its `App` still alive, until someone kills it by hand. With the new lines the first child is killed and reaped while the test unwinds, before the temporary folder goes.

The end of the same trial has a related fault. The test reads until "done" with a limit of 120 seconds and records a failure with `EXPECT_TRUE`, but then calls `children[i]->wait()`, which has no limit. For a child that is stuck and never prints "done", the read answers false after 120 seconds and the test then hangs on the very process it has just found stuck. With the new lines, the false answer leads to a kill first, so the wait returns and the trial goes on to report what the child said.

I put both rules in one small owner, `RunningChild`, which holds the process and ends it in its destructor. Its `end` takes whether the child has finished: a finished child is only waited for, as today, and any other is killed and then waited for. Killing every child unconditionally would be shorter, but a child that has said "done" is about to leave through `std::_Exit(0)`, and there is no reason to turn its normal exit into a kill. `end` also resets the pointer, so the destructor does nothing after a normal end.

Kill calls before each assertion would be the alternative, but they would have to be repeated at every early return and would still miss an exception thrown by a filesystem call. A destructor covers both. `outs` stays a separate array declared after the children, so the pipes close first and the processes are killed next. That order is harmless, because a killed child has nothing more to say, and it keeps the reading code and the later uses of `said` unchanged.

The owner cannot help when the test process itself is killed or interrupted, because no destructor runs then. This matters here because each spawned child has a session of its own, so a Ctrl-C in the terminal reaches the test and not its children. The children therefore have to notice for themselves. I record `::getppid()` when the program starts, and `starter_has_gone` compares it with the current value, which changes once the parent has died and the child has been handed to another process.

I considered a deadline in the child and a parent-death signal. A deadline has to be longer than the parent's own limits, and it leaves the child running for that whole time. The parent-death signal is tied to the thread that started the child, which is a finer condition than I want to depend on. Comparing parent ids needs only a call from `unistd.h`, and it fits both loops. The renamer looks every 50 milliseconds, which costs little. The kill it normally receives arrives just as well in a sleep as in `::pause()`.

When the renamer finds its starter gone it calls `std::_Exit(1)` inside the hook and does not return. Returning would let the rename continue past the step at which the child is supposed to stop. The `Backer` leaves the same way from its polling loop, before it starts a backup that nobody will read.

The forked child needs another remedy. It is a copy of the test process, so the recorded parent id in it is that of the test's own parent. A pipe already tells it when the test is gone, except that the child holds its own copy of `go[1]`. While that copy is open, `::read` can never see the end of the pipe, even after the test has died. Closing it first makes the read return 0 in that case, and the child exits. A normal run still reads the one byte "g" and goes on to its delay exactly as before. `::close` and `::_exit` are both safe in a forked child of a threaded process, which the comment there requires.

One behaviour can be pinned directly: a waiting backup program must be gone once its owner is. A new case starts a `Backer` with a `go` file that is never created, waits for "ready", and checks that `::kill(pid, 0)` answers 0. It then leaves the scope and expects -1 with `ESRCH`. The second check relies on `wait` having reaped the child, since a zombie would still answer 0. In theory the pid could be reused in between, but that is very unlikely within a few instructions.

I leave the interrupted run without a case of its own, because it would need a further process between the test and the child, killed at the right moment. The existing checks keep their conditions and limits: 60 seconds for "ready", 120 for "done", and the same comparison of the copies. In a run where nothing fails, both backup programs are still waited for to their normal end.

@@ -213,9 +213,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Only calls a forked child of a threaded process may make.
+      // Only calls a forked child of a threaded process may make. Its own copy of the end written to
+      // is closed first, so that the read answers 0 when the test has gone.
+      ::close(go[1]);
       char c;
-      (void)!::read(go[0], &c, 1);
+      if (::read(go[0], &c, 1) == 0) ::_exit(1);
       const timespec wait{0, long(trial % 30) * 100'000};  // 0 to 2.9 ms
       ::nanosleep(&wait, nullptr);
       const int fd = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -368,10 +370,16 @@
 constexpr const char* kRenamerArg = "--kw-share-renamer=";
 std::string renamer_stop;
 
+// The process that started this one, and whether it has gone: a child that waits for its test stops
+// waiting then. It has a session of its own, so a Ctrl-C that ends the test does not reach it.
+const pid_t started_by = ::getppid();
+bool starter_has_gone() { return ::getppid() != started_by; }
+
 void renamer_stops_here(const char* step) {
   if (renamer_stop != step) return;
   test::child_says("ready");
-  for (;;) ::pause();
+  while (!starter_has_gone()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::_Exit(1);  // never on to the next step
 }
 
 // The child: "{what},{step},{folder},{data folder}": renames in the folder as on a share (links
@@ -500,11 +508,52 @@
                      call("set_secondary_backup_dir", {{"dir", second}}).payload;
   test::child_says("ready");
   const fs::path go = arg->substr(c3 + 1);
-  while (!fs::exists(go)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  while (!fs::exists(go)) {
+    if (starter_has_gone()) std::_Exit(1);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   const auto made = call("create_backup", nlohmann::json::object());
   test::child_says(said + "\n" + (made.ok ? "" : "failed ") + made.payload);
   test::child_says("done");
   std::_Exit(0);
+}
+
+// A child that ends with the test that started it: a ChildProcess dropped while it runs is left
+// running, and a backer whose go file never comes would wait for ever.
+struct RunningChild {
+  std::unique_ptr<ChildProcess> process;
+
+  ~RunningChild() { end(false); }
+  // Waits for its end, and kills it first unless it has `finished`.
+  void end(bool finished) {
+    if (!process) return;
+    if (!finished) (void)process->kill();
+    (void)process->wait();
+    process.reset();
+  }
+};
+
+// A backer still waiting for its go file is gone once the test lets go of it.
+TEST(ShareFallbacksRename, AProgramLeftWaitingEndsWithItsTest) {
+  test::TempDir dir;
+  const std::string in = dir.path().string();
+  test::write_file(dir.path() / "one/server.properties", "level-name=world\n");
+  pid_t pid = 0;
+  {
+    auto spawned = test::spawn_child("ShareFallbacksChild.Backer", std::string(kBackerArg) + in + "/one," + in +
+                                                                       "/data," + in + "/second," + in + "/go");
+    ASSERT_TRUE(spawned) << spawned.error();
+    RunningChild child{std::move(*spawned)};
+    pid = pid_t(child.process->pid());
+    const Fd out = child.process->take_stdout();
+    std::string said;
+    ASSERT_TRUE(test::killed_child_detail::read_until_line(out.get(), said, "ready\n", std::chrono::seconds(60)))
+        << said;
+    EXPECT_EQ(::kill(pid, 0), 0) << strerror(errno);
+  }
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 // Two programs (each with a data folder of its own) back up two servers into one second folder at
@@ -524,7 +573,7 @@
   constexpr int kTrials = 8;
   for (int trial = 0; trial < kTrials; ++trial) {
     const fs::path go = dir.path() / ("go" + std::to_string(trial));
-    std::unique_ptr<ChildProcess> children[2];
+    RunningChild children[2];
     Fd outs[2];
     for (int i = 0; i < 2; ++i) {
       auto spawned =
@@ -532,8 +581,8 @@
                                                               (dir.path() / ("data" + std::to_string(i))).string() +
                                                               "," + second.string() + "," + go.string());
       ASSERT_TRUE(spawned) << spawned.error();
-      children[i] = std::move(*spawned);
-      outs[i] = children[i]->take_stdout();
+      children[i].process = std::move(*spawned);
+      outs[i] = children[i].process->take_stdout();
     }
     std::string said[2];
     for (int i = 0; i < 2; ++i)
@@ -542,10 +591,10 @@
           << said[i];
     test::write_file(go, "");
     for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(
-          test::killed_child_detail::read_until_line(outs[i].get(), said[i], "done\n", std::chrono::seconds(120)))
-          << said[i];
-      (void)children[i]->wait();
+      const bool done =
+          test::killed_child_detail::read_until_line(outs[i].get(), said[i], "done\n", std::chrono::seconds(120));
+      EXPECT_TRUE(done) << said[i];
+      children[i].end(done);
     }
     int copies_told = 0;
     for (int i = 0; i < 2; ++i) {
